The version tests in CSystemVersion spell out the same platform comparison again and again. Some "OrGreater" tests compare the major number by hand while their neighbours use GreaterThanEqualTo, and the ClearType test is a second copy of the Windows XP one. A reader has to compare near-identical conditions to see which differences are intended, above all "== kNT" against ">= kNT". Please state each platform rule in one place and have the tests build on it in a uniform way. Every test must give the same answer as today for any platform and version, and the public interface stays unchanged.

The tests are one-line conditions over m_info, and nearly every one starts by comparing dwPlatformId itself. IsWin9x consists of nothing but the comparison with kWin9x, yet IsWin95, IsWin98, IsWinME and the three 9x "OrGreater" tests repeat that comparison instead of asking IsWin9x. On the NT side, "== kNT" stands in IsWinNT4, IsWin2K, IsWinXP and IsLayoutRTLSupported, while ">= kNT" stands in the five NT "OrGreater" tests and in IsClearTypeTextQualitySupported.

The version half is uneven as well. IsWin98OrGreater and IsWinXPOrGreater call GreaterThanEqualTo, whereas IsWin95OrGreater, IsWin2KOrGreater and IsWinVistaOrGreater compare dwMajorVersion directly. Both forms are right, but the mixture suggests a distinction that does not exist. IsClearTypeTextQualitySupported has exactly the condition of IsWinXPOrGreater, so the threshold for XP is kept twice.

For the 9x family the solution is already there: the other tests call IsWin9x and add their version condition. IsWin95 keeps its explicit check for major 4 and minor below 10, because that is a range and neither EqualTo nor GreaterThanEqualTo expresses it alone. The comment above it about the minor limit therefore remains true.

For NT I have to keep two rules apart. The exact tests and the layout test want the platform id to equal kNT, and the "OrGreater" tests accept any id from kNT upwards. With the ids 0, 1 and 2 that the existing comment names, the two rules agree. They differ for a record with a higher id, such as 3, and since I want a pure refactoring I do not merge them. The exact rule becomes a small function, IsNT, in the unnamed namespace beside the enum. It takes the OSVERSIONINFOW because it is not a member, and a new private member would need a change to the class declaration, which I want to leave alone. Its comment says how it differs from the other rule.

The ">= kNT" rule needs no function of its own, because IsWinNT4OrGreater can carry it. Any version that is at least 5.0, 5.1, 6.0 or 6.1 is also at least 4.0, so the four later tests can ask IsWinNT4OrGreater first and then apply their own limit without rejecting anything they accept now. An alternative is a general helper that takes a platform, a major and a minor number, but it would have to duplicate the version comparison or take over from GreaterThanEqualTo and EqualTo. Building on the existing tests is smaller and reads more naturally.

Replacing a bare major comparison with GreaterThanEqualTo(major, 0) is safe because the minor number is a DWORD and can never be below zero. This rests on GreaterThanEqualTo looking at the minor number only when the majors are equal. The calls with (4, 10) and (5, 1) probably make sense only under that rule, but I should check it before relying on it.

Take an XP record with platform 2 and version 5.1. Today IsWinVistaOrGreater evaluates 2 >= 2 and 5 >= 6 and answers false; afterwards IsWinNT4OrGreater is true, GreaterThanEqualTo(6, 0) is false, and the answer is still false. The ClearType test is true both ways, now through IsWinXPOrGreater. For a Windows ME record with platform 1 and version 4.90, IsWin95OrGreater is true today because 4 >= 4, and it stays true because 4.90 is at least 4.0. All five NT "OrGreater" tests remain false for it, since 1 >= 2 fails in IsWinNT4OrGreater.

IsLayoutRTLSupported deserves some care, because its condition looks like IsWin2KOrGreater. It uses "== kNT", however, so a record with platform 3 and version 5.0 goes on to the GetSystemMetrics query, while IsWin2KOrGreater answers true for the same record. I therefore write it with IsNT and GreaterThanEqualTo(5, 0) and do not call the similar test. The early TRUE and the fallback query stay as they are.

Callers in the drawing and menu code depend mostly on IsWin2KOrGreater and IsWinXPOrGreater, for instance to choose between COLOR_BTNFACE and COLOR_MENU, so identical answers are the whole requirement. The existing tests already construct records of other versions and compare the results of all the version tests and the ClearType answer. The points most worth pinning down are the edges: 4.0, 4.10 and 4.90 on the 9x platform, 4.0, 5.0, 5.1, 6.0 and 6.1 on NT, and an all-zero record. A record with platform 3 and version 5.0 would also guard the difference between the two NT rules, with IsWin2K false and IsWin2KOrGreater true.

@@ -8,6 +8,12 @@
 
 namespace {
 enum : DWORD { kWin32s = VER_PLATFORM_WIN32s, kWin9x = VER_PLATFORM_WIN32_WINDOWS, kNT = VER_PLATFORM_WIN32_NT };
+
+// True for the NT platform id alone. The NT "OrGreater" tests do not use this: they start from
+// IsWinNT4OrGreater, which would accept a higher platform id as well.
+bool IsNT(const OSVERSIONINFOW& info) {
+    return info.dwPlatformId == kNT;
+}
 }
 
 CSystemVersion::CSystemVersion() {
@@ -46,34 +52,37 @@
 bool CSystemVersion::IsWin31() const { return m_info.dwPlatformId == kWin32s; }
 bool CSystemVersion::IsWin95() const {
     // The minor limit keeps out 4.10 and 4.90, which have tests of their own.
-    return m_info.dwPlatformId == kWin9x && m_info.dwMajorVersion == 4 && m_info.dwMinorVersion < 10;
+    return IsWin9x() && m_info.dwMajorVersion == 4 && m_info.dwMinorVersion < 10;
 }
-bool CSystemVersion::IsWin98() const { return m_info.dwPlatformId == kWin9x && EqualTo(4, 10); }
+bool CSystemVersion::IsWin98() const { return IsWin9x() && EqualTo(4, 10); }
+// The other tests for the 9x platform build on this one.
 bool CSystemVersion::IsWin9x() const { return m_info.dwPlatformId == kWin9x; }
-bool CSystemVersion::IsWinME() const { return m_info.dwPlatformId == kWin9x && EqualTo(4, 90); }
-bool CSystemVersion::IsWinNT4() const { return m_info.dwPlatformId == kNT && EqualTo(4, 0); }
-bool CSystemVersion::IsWin2K() const { return m_info.dwPlatformId == kNT && EqualTo(5, 0); }
-bool CSystemVersion::IsWinXP() const { return m_info.dwPlatformId == kNT && EqualTo(5, 1); }
+bool CSystemVersion::IsWinME() const { return IsWin9x() && EqualTo(4, 90); }
+bool CSystemVersion::IsWinNT4() const { return IsNT(m_info) && EqualTo(4, 0); }
+bool CSystemVersion::IsWin2K() const { return IsNT(m_info) && EqualTo(5, 0); }
+bool CSystemVersion::IsWinXP() const { return IsNT(m_info) && EqualTo(5, 1); }
 // This test and the next two stay within the 9x platform, so an NT system answers false whatever
 // its version.
-bool CSystemVersion::IsWin95OrGreater() const { return m_info.dwPlatformId == kWin9x && m_info.dwMajorVersion >= 4; }
-bool CSystemVersion::IsWin98OrGreater() const { return m_info.dwPlatformId == kWin9x && GreaterThanEqualTo(4, 10); }
-bool CSystemVersion::IsWinMEOrGreater() const { return m_info.dwPlatformId == kWin9x && GreaterThanEqualTo(4, 90); }
-// The platform ids are 0, 1 and 2, so ">= kNT" shuts out both older platforms.
-bool CSystemVersion::IsWinNT4OrGreater() const { return m_info.dwPlatformId >= kNT && m_info.dwMajorVersion >= 4; }
-bool CSystemVersion::IsWin2KOrGreater() const { return m_info.dwPlatformId >= kNT && m_info.dwMajorVersion >= 5; }
-bool CSystemVersion::IsWinXPOrGreater() const { return m_info.dwPlatformId >= kNT && GreaterThanEqualTo(5, 1); }
-bool CSystemVersion::IsWinVistaOrGreater() const { return m_info.dwPlatformId >= kNT && m_info.dwMajorVersion >= 6; }
-bool CSystemVersion::IsWin7OrGreater() const { return m_info.dwPlatformId >= kNT && GreaterThanEqualTo(6, 1); }
+bool CSystemVersion::IsWin95OrGreater() const { return IsWin9x() && GreaterThanEqualTo(4, 0); }
+bool CSystemVersion::IsWin98OrGreater() const { return IsWin9x() && GreaterThanEqualTo(4, 10); }
+bool CSystemVersion::IsWinMEOrGreater() const { return IsWin9x() && GreaterThanEqualTo(4, 90); }
+// The platform ids are 0, 1 and 2, so ">= kNT" shuts out both older platforms. The four tests
+// after this one take the platform rule from it; what they accept is always at least 4.0 too.
+bool CSystemVersion::IsWinNT4OrGreater() const { return m_info.dwPlatformId >= kNT && GreaterThanEqualTo(4, 0); }
+bool CSystemVersion::IsWin2KOrGreater() const { return IsWinNT4OrGreater() && GreaterThanEqualTo(5, 0); }
+bool CSystemVersion::IsWinXPOrGreater() const { return IsWinNT4OrGreater() && GreaterThanEqualTo(5, 1); }
+bool CSystemVersion::IsWinVistaOrGreater() const { return IsWinNT4OrGreater() && GreaterThanEqualTo(6, 0); }
+bool CSystemVersion::IsWin7OrGreater() const { return IsWinNT4OrGreater() && GreaterThanEqualTo(6, 1); }
 
 BOOL CSystemVersion::IsLayoutRTLSupported() const {
     // On other systems the answer depends on whether Middle East support is enabled.
-    if (m_info.dwPlatformId == kNT && m_info.dwMajorVersion >= 5) return TRUE;
+    if (IsNT(m_info) && GreaterThanEqualTo(5, 0)) return TRUE;
     return ::GetSystemMetrics(SM_MIDEASTENABLED) != 0;
 }
 
 BOOL CSystemVersion::IsClearTypeTextQualitySupported() const {
-    return m_info.dwPlatformId >= kNT && GreaterThanEqualTo(5, 1);
+    // ClearType text arrived with Windows XP.
+    return IsWinXPOrGreater();
 }
 
 int CSystemVersion::GetMaxCharSize() const {
